The shared text rules promise more than their tests check. Nothing here pins how a size written by a server is read, so a sign or a stray comma could start to pass for a number unnoticed. The line splitter is tested only through the call that copies its lines, not through the one that returns views, and resetting a splitter is not tested at all. Please cover these three behaviours with the program as it stands, including lines split across blocks, overlong lines, and a reset in the middle of an overlong line.

The rules in text.h are each written once and shared by many parts, so a mistake in one of them spreads widely. The opening comment of the tests names trimming, line cutting and UTF-8 with byte escapes. It does not mention sizes, and the header declares decimalOrUnknown in two overloads, one for QStringView and one for QByteArrayView. The other two gaps concern LineSplitter: feedViews and clear are public, yet the checks on line cutting go through feed.

The size rule is the simplest to state. Decimal digits give the number, and anything else gives -1, because an unknown size is better than a wrong one. That is exactly the kind of rule that a well-meant simplification breaks. If someone replaced the body with a plain library conversion, "+5" could become 5 and "-5" could become -5, while ordinary sizes such as "200" would still look right. No check would object today.

I therefore want one table with both outcomes. "0", "200" and "5368709120" must give their own values, and the last of these is larger than 32 bits can hold, so it also catches a narrowing to int. "-5", "+5", "1,", "12a" and "1 2" must all give -1. Each row runs through both overloads, since the two could drift apart if only one were checked. I construct the QStringView and the QByteArrayView explicitly, so that it is plain which overload each check calls.

I leave the empty string and numbers too large for qint64 out of the table. The header does not mention either case, and a test should not turn a guess into a rule. The rows I choose follow directly from the words "decimal digits only".

For feedViews the contract is that it yields the same lines as feed without copying them. The views point into the caller's data, or into the splitter when a line began in an earlier block, and they are valid until the next feed. That lifetime shapes the test. Views collected over several calls and compared at the end could point to storage that the splitter has since reused. A small helper, copied, turns each returned list into a QList of QByteArray at once, before another block goes in. It also lets the checks compare the same list type that the existing ones compare.

In LinesFromBlocks I send the same two blocks through a second splitter. The block "a\r\nb" of length 4 must give one line, "a\r", and leave "b" waiting. The block "c\n\0d\n" of length 5 must then give "bc", an empty line and "d". The line "bc" matters most here, because it spans two blocks and so cannot be a view into either of them.

Equal contents alone would not show that anything is a view, because a version that copied every line internally would pass as well. So I add a third block, "x\ny\n", held in a QByteArray, and compare addresses. The first view must start at block.constData() and the second two bytes later. I use ASSERT_EQ for the count of two, because reading at(1) from a shorter list would be an error in itself. The splitter holds no partial line at that point, since the previous block ends in a line end, so both lines lie whole in the new block.

The overlong case already has a good loop, with a limit of 4 and chunks of 1, 2 and 3 bytes and the whole input. At present each chunk goes only to splitter.feed. I give the same pointer and size to a second splitter with the same limit and collect its copied views. With chunks of 3, the line "1234" arrives as "123" and then "4\ne", so it is joined inside the splitter, while "12345678" arrives in three pieces and must vanish. Both lists must then be "ok", "1234" and "end".

I considered a separate test for feedViews with its own input and chunk loop. That would repeat the bytes and the chunk sizes, and the two loops could diverge later. Running both calls side by side states the actual promise, which is that they agree. After the loop the second splitter must report overflowed() and hand over "tail" as well. I also check that takePartialLine really takes the bytes: it exchanges partial for an empty QByteArray, so hasPartialLine() must be false afterwards.

The reset needs its own test, because clear touches three pieces of state: partial, overflow and skipping. With a limit of 4, I feed "12345678\n56789", which is 14 bytes. The first line is overlong and complete, so overflowed() is certainly true. The second is overlong and still open, so the splitter is probably in the middle of skipping it. After clear, overflowed() must be false and "ok\nab" must yield "ok". If clear forgot skipping, "ok" would be swallowed as the tail of the abandoned line.

That last block leaves "ab" waiting, which serves the next step. After a second clear there must be no partial line, and feeding "c\n12345\n" must yield "c" rather than "abc". The same block shows that the limit survives a reset: "12345" has five bytes, so it is dropped and overflowed() becomes true again. The body of clear does not assign maxLine, so this follows from the code as it is.

Nothing outside the tests has to change, and the existing expectations keep their values. The only comment that becomes incomplete is the one at the top, so it gains the written sizes. I expect the new checks to hold against the present program, because they follow from the header's comments, the body of clear and the existing results for feed. That still has to be confirmed by a run, since the bodies of decimalOrUnknown and feedViews are not in the header.

@@ -1,4 +1,4 @@
-// The shared text rules: trimming, line cutting, UTF-8 with byte escapes.
+// The shared text rules: trimming, written sizes, line cutting, UTF-8 with byte escapes.
 
 #include "platform/text.h"
 #include "platform/utf8x.h"
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace kav;
+
+namespace {
+
+// The viewed lines as copies, to be taken before the next feed ends the views.
+QList<QByteArray> copied(const QList<QByteArrayView> &views)
+{
+    QList<QByteArray> lines;
+    for (const QByteArrayView view : views)
+        lines.append(view.toByteArray());
+    return lines;
+}
+
+} // namespace
 
 TEST(Text, Trimming)
 {
@@ -35,6 +48,24 @@
     EXPECT_EQ(text::trimmedBytes(" \x01 200 \x7f\r"), QByteArray("200 \x7f"));
 }
 
+TEST(Text, WrittenSizes)
+{
+    struct Case {
+        QString in;
+        qint64 size;
+    };
+    // Digits alone give the size, also past 32 bits; a sign, a comma, a letter or a space gives -1.
+    const QList<Case> cases = {
+        {"0", 0},   {"200", 200}, {"5368709120", Q_INT64_C(5368709120)},
+        {"-5", -1}, {"+5", -1},   {"1,", -1}, {"12a", -1}, {"1 2", -1},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = c.in.toLatin1();
+        EXPECT_EQ(text::decimalOrUnknown(QStringView(c.in)), c.size) << c.in.toStdString();
+        EXPECT_EQ(text::decimalOrUnknown(QByteArrayView(bytes)), c.size) << c.in.toStdString();
+    }
+}
+
 TEST(Text, LinesFromBlocks)
 {
     LineSplitter splitter;
@@ -46,6 +77,17 @@
     // just as LF does.
     EXPECT_EQ(splitter.feed("c\n\0d\n", 5), (QList<QByteArray>{"bc", "", "d"}));
     EXPECT_FALSE(splitter.hasPartialLine());
+    // feedViews cuts the same blocks into the same lines, "bc" across two blocks included.
+    LineSplitter viewing;
+    EXPECT_EQ(copied(viewing.feedViews("a\r\nb", 4)), (QList<QByteArray>{"a\r"}));
+    EXPECT_TRUE(viewing.hasPartialLine());
+    EXPECT_EQ(copied(viewing.feedViews("c\n\0d\n", 5)), (QList<QByteArray>{"bc", "", "d"}));
+    // Lines that lie whole in one block are views into that block, not copies.
+    const QByteArray block = "x\ny\n";
+    const QList<QByteArrayView> inPlace = viewing.feedViews(block.constData(), block.size());
+    ASSERT_EQ(inPlace.size(), 2);
+    EXPECT_TRUE(inPlace.at(0).data() == block.constData());
+    EXPECT_TRUE(inPlace.at(1).data() == block.constData() + 2);
     EXPECT_EQ(withoutTrailingCR(QStringLiteral("x\r")), QStringLiteral("x"));
     // Only a final CR is removed; a final LF is left in place.
     EXPECT_EQ(withoutTrailingCR(QStringLiteral("x\n")), QStringLiteral("x\n"));
@@ -61,18 +103,46 @@
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
         // With a limit of 4, "1234" passes and "12345678" is dropped whole.
         LineSplitter splitter(4);
+        LineSplitter viewing(4);
         QList<QByteArray> lines;
-        for (qsizetype at = 0; at < bytes.size(); at += chunk)
-            lines += splitter.feed(bytes.constData() + at, qMin(chunk, bytes.size() - at));
+        QList<QByteArray> viewed;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            const char *data = bytes.constData() + at;
+            const qsizetype size = qMin(chunk, bytes.size() - at);
+            lines += splitter.feed(data, size);
+            viewed += copied(viewing.feedViews(data, size));
+        }
         EXPECT_EQ(lines, (QList<QByteArray>{"ok", "1234", "end"})) << chunk;
         EXPECT_TRUE(splitter.overflowed()) << chunk;
         // "tail" has no line end, so it is still held as a partial line when the feeding is done.
         EXPECT_EQ(splitter.takePartialLine(), QByteArray("tail")) << chunk;
+        EXPECT_FALSE(splitter.hasPartialLine()) << chunk;
+        // The views follow the same limit.
+        EXPECT_EQ(viewed, lines) << chunk;
+        EXPECT_TRUE(viewing.overflowed()) << chunk;
+        EXPECT_EQ(viewing.takePartialLine(), QByteArray("tail")) << chunk;
     }
     LineSplitter unlimited;
     // Without a limit, all four complete lines come through, the long one included.
     EXPECT_EQ(unlimited.feed(bytes.constData(), bytes.size()).size(), 4);
     EXPECT_FALSE(unlimited.overflowed());
+}
+
+TEST(Text, AClearedSplitterStartsAfresh)
+{
+    LineSplitter splitter(4);
+    // Both lines are too long; the second has no end yet.
+    EXPECT_TRUE(splitter.feed("12345678\n56789", 14).isEmpty());
+    EXPECT_TRUE(splitter.overflowed());
+    splitter.clear();
+    EXPECT_FALSE(splitter.overflowed());
+    // "ok" is a new line, not the tail of the long one.
+    EXPECT_EQ(splitter.feed("ok\nab", 5), (QList<QByteArray>{"ok"}));
+    splitter.clear();
+    EXPECT_FALSE(splitter.hasPartialLine());
+    // The held "ab" is gone, and the limit still applies.
+    EXPECT_EQ(splitter.feed("c\n12345\n", 8), (QList<QByteArray>{"c"}));
+    EXPECT_TRUE(splitter.overflowed());
 }
 
 TEST(Utf8WithEscapes, RoundTrips)
